Several downloader tests can pass while the promise they guard is broken. No successful download starts with an older file at the target, so a failed replacement goes unnoticed. Stopping a running transfer, by cancelling or by destroying the downloader, is only tried with nothing at the target, so losing an existing file would not show. The destruction test also passes if the transfer has already failed. The redirect and unreachable-server tests miss leftover temporary files. Please make the tests catch these cases, because users depend on their old file surviving until a complete, accepted one replaces it.

The promise behind these tests is that a file target is replaced only when the transfer is complete, its response is a success and the check accepts it. `Downloader` documents this: it writes to a temporary file beside the target and swaps it in at the end. Several tests look at the folder in a way that cannot tell this behaviour from a broken one, so the bug is in the logic of the tests and not in the downloader.

`destroyedWhileRunning` is the clearest case. It starts a `/slow/200` transfer, waits 50 ms, lets the `Downloader` go out of scope and then expects an empty folder. The folder was empty before the start, so the final check is satisfied by anything that writes nothing. Suppose the server answered that path with a 404. The transfer would be over before the scope ends, the destructor would have nothing to stop, and `folder(folderGuard.path()).isEmpty()` would still be true. The test would pass without testing destruction during a transfer.

Checking `d.isRunning()` after the wait closes that hole. With the same 404, `isRunning()` should be false by then, and the test stops there instead of reporting success. I considered waiting for `begun` instead of the fixed 50 ms. That would depend on whether the slow route delays its headers or its body, which I would have to check in the server script. Keeping the wait and testing the running state relies only on what the existing comment already claims, namely that the transfer is still running after 50 ms.

The second weakness of that test is its starting state. If the destructor path deleted the target, an initially empty folder would look exactly right afterwards. I want one row with no file and one row with `the good old file` at the target. In the first row the expected listing is empty, as today. In the second it is `data.bin`, and the contents must be unchanged. A deleted target then gives an empty list against one name and fails. Keeping the row without a file matters too, because it still proves that an aborted download does not create a target.

Cancelling deserves the same treatment, but I do not want to disturb `cancelDuringASilentTransfer`, which covers a server that stops sending. A separate case with an older file at the target is simpler. It starts the slow transfer, waits the same 50 ms, calls `cancel()` and waits up to 10 seconds for `finished`. Then it requires `cancelled` to be true, the 17 bytes of `the good old file` to be intact and `data.bin` to be the only name in the folder. An implementation that opened the target directly and truncated it would leave different contents and fail there.

The success side has a gap of its own. As far as I know, the existing successful downloads into a file all begin without one at the target, and that is the easy half of a replacement. `QFile::rename`, for example, refuses to overwrite an existing file, so a swap built on it alone would work in an empty folder and fail for a user who already has the file. The test needs `old` at the target before the run and `m_file` there afterwards.

I put that case next to the refusal by the check, because it is the check's other answer: an empty string accepts the body. The callback can also read the target while it runs. If the swap happened before the check, that read would return the downloaded bytes instead of `old`, so comparing the recorded contents pins the order as well as the outcome. The callback runs on the worker thread, but `run()` returns only after the download has ended, so reading the captured value afterwards is safe.

The last two gaps are about leftovers. The redirect test compares the contents of the target and stops, so a temporary file beside it would pass unnoticed. The unreachable-server test only asks whether `x` exists, and a temporary file with any other name satisfies that. If a file called `x.tmp` stayed behind, for instance, `!QFile::exists(...)` would still be true, while listing the folder would find one entry and fail. Both tests can use the `folder` helper, which the neighbouring tests already use for the same purpose.

I am not asserting the name of the temporary file or the moment it is created. `Downloader` only promises that it lies beside the target, and a test that fixed more than that would break on harmless internal changes. For the same reason the cancel case checks the `cancelled` flag and leaves the message text to the silent-transfer test.

All of these expectations follow from what `Downloader` already documents, so they should hold with the program as it stands. The comment in `destroyedWhileRunning` that says the folder must be left empty has to change as well, since with an older file present the right outcome is a folder left as it was. The existing guarantees remain covered, and the extra running time is small: two fixed waits of 50 ms plus the accepted download.

@@ -105,6 +105,8 @@
         const auto r = d.run(m_server->url(u"/redirect/2/files/data.bin"_s), target);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(read(target), m_file);
+        // The redirect answers leave no file of their own beside the target.
+        QCOMPARE(folder(folderGuard.path()), QStringList{u"data.bin"_s});
     }
 
     // Every failure leaves the file that was there as it was, and no temporary file beside it.
@@ -152,6 +154,8 @@
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
         QVERIFY(!QFile::exists(folderGuard.file(u"x"_s)));
+        // Nor is a temporary file of another name left behind.
+        QVERIFY(folder(folderGuard.path()).isEmpty());
     }
 
     void emptyAddressSendsNothing()
@@ -195,6 +199,26 @@
         QCOMPARE(folder(folderGuard.path()), QStringList{u"data.bin"_s});
     }
 
+    // The check's other answer: a body it accepts takes the place of an older file.
+    void acceptedByTheCheck()
+    {
+        TestFolder folderGuard;
+        const QString target = folderGuard.file(u"data.bin"_s);
+        QVERIFY(writeBytes(target, "old"));
+        Downloader d;
+        QByteArray before;
+        // The target still holds its old contents while the check runs; an empty string accepts.
+        d.setCheck([&](const QString&) {
+            before = read(target);
+            return QString();
+        });
+        const auto r = d.run(m_server->url(u"/files/data.bin"_s), target);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(before, QByteArray("old"));
+        QCOMPARE(read(target), m_file);
+        QCOMPARE(folder(folderGuard.path()), QStringList{u"data.bin"_s});
+    }
+
     void intoMemoryWithALimit()
     {
         Downloader d;
@@ -210,6 +234,22 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.error, u"파일이 너무 큽니다."_s);
         QVERIFY(r.body.isEmpty());
+    }
+
+    void cancelKeepsTheOldFile()
+    {
+        TestFolder folderGuard;
+        const QString target = folderGuard.file(u"data.bin"_s);
+        QVERIFY(writeBytes(target, "the good old file"));
+        Downloader d;
+        QSignalSpy finished(&d, &Downloader::finished);
+        d.start(m_server->url(u"/slow/200/files/data.bin"_s), target);
+        QTest::qWait(50);
+        d.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY(d.result().cancelled);
+        QCOMPARE(read(target), QByteArray("the good old file"));
+        QCOMPARE(folder(folderGuard.path()), QStringList{u"data.bin"_s});
     }
 
     void cancelDuringASilentTransfer()
@@ -232,17 +272,32 @@
         QVERIFY(folder(folderGuard.path()).isEmpty());
     }
 
+    void destroyedWhileRunning_data()
+    {
+        QTest::addColumn<QByteArray>("old"); // the target's contents beforehand, empty: no file
+        QTest::addColumn<QStringList>("left"); // the files there afterwards
+
+        QTest::newRow("no file yet") << QByteArray() << QStringList();
+        QTest::newRow("an old file") << QByteArray("the good old file") << QStringList{u"data.bin"_s};
+    }
     void destroyedWhileRunning()
     {
-        TestFolder folderGuard;
+        QFETCH(QByteArray, old);
+        QFETCH(QStringList, left);
+        TestFolder folderGuard;
+        const QString target = folderGuard.file(u"data.bin"_s);
+        QVERIFY(old.isEmpty() || writeBytes(target, old));
         {
             Downloader d;
             // A slow transfer still running after 50 ms when the Downloader goes out of scope; its
-            // destructor must stop it and leave the folder empty.
-            d.start(m_server->url(u"/slow/200/files/data.bin"_s), folderGuard.file(u"data.bin"_s));
+            // destructor must stop it and leave the folder as it was.
+            d.start(m_server->url(u"/slow/200/files/data.bin"_s), target);
             QTest::qWait(50);
+            // A transfer that had already failed would leave the folder as it was, too.
+            QVERIFY(d.isRunning());
         }
-        QVERIFY(folder(folderGuard.path()).isEmpty());
+        QCOMPARE(folder(folderGuard.path()), left);
+        QCOMPARE(read(target), old);
     }
 
     void trafficLines_data()
